When a battle command or a land-slot battle is set up and one side has no realm influence, that side gets no labels, so the block does not say who leads it. This happens when the player serves no influence, or when the opponents' leader does not. Such a side should carry its leading officer as the side officer. Sides with a realm influence keep their present labels.

FinishSetUp works out one influence per side and passes it to SetBattleSideLooks and WriteBattleSideLabels. Side 0 takes the player's influence, and side 1 takes whatever LeaderInfluence returns. According to its declared contract, WriteBattleSideLabels does nothing for an influence outside 0..39. Member scores are defined for influences up to 48, and an officer can also have no influence at all, which reads as -1. In both cases the side gets no ruler from the labelling step, although the set-up knows perfectly well which officer leads it.

That knowledge is lost inside LeaderInfluence. It finds the right officer, either the named leader or the first officer in slot order, but hands back only that officer's influence. I therefore let the helper return the officer, and FinishSetUp asks GetOfficerInfluence for the influence afterwards. For an empty side 1 with no named leader the helper gives -1, and GetOfficerInfluence answers -1 for an index that is no officer, so that side still counts as having no influence. For side 0 the leading officer is the player, matching the existing rule that the player's influence decides that side whoever is listed there.

I considered putting the fallback into WriteBattleSideLabels, but its contract says that it writes nothing for such an influence, and the tests call it directly with influence 41. It also receives no officer, so its signature would have to change. Having each builder call SetSideOfficer itself would repeat one rule in many places and could easily miss one. FinishSetUp already holds both the leaders and the influences, so the rule fits there.

Take a player who is officer 12 with influence -1, facing a side with no named leader whose first listed officer is 900, of influence 41. Today influences becomes {-1, 41}, and both calls to WriteBattleSideLabels leave their side alone. With the new lines leaders is {12, 900}, influences is the same pair, and SetSideOfficer stores 12 for side 0 and 900 for side 1. If officer 900 serves influence 5 instead, side 1 goes through WriteBattleSideLabels exactly as before and the leader is not written over the ruler.

When there is no leader at all, I write -1, so an unlabelled side cannot keep an officer from an earlier battle. The banner, colours and strength byte stay out of this, because they describe an influence and such a side has none to describe. Tests should pin down a player without an influence, an opposing leader of influence 40 or above, an empty opposing side that gives -1, and an ordinary side that still shows its ruler. It is also worth checking that a named leader wins over the first listed officer when neither serves a realm influence.

@@ -4,6 +4,7 @@
  * to RunPlainSetUp, which writes the header, lets the builder list both sides and has FinishSetUp
  * flag, copy and label them. Land-slot battles and the target-land attack make their own headers
  * without a command. Side 0 is labelled with the player's influence, side 1 with the one it faces.
+ * Where FinishSetUp finds no realm influence for a side, it names the side's leading officer instead.
  * At the end stand a latch for the battle type and a report of the fronts aimed at the player's
  * lands.
  */
@@ -122,12 +123,12 @@
   return header;
 }
 
-// A named leader decides; without one the first officer in slot order does. -1 when the record
-// lists nobody, which makes the looks and labels skip that side.
-int32_t LeaderInfluence(const BattleMemberRecord& record, int32_t named) {
-  if (IsOfficer(named)) return GetOfficerInfluence(named);
+// The officer who stands for a side: a named leader, or without one the first officer in slot
+// order. -1 when no leader is named and the record lists nobody.
+int32_t LeadingOfficer(const BattleMemberRecord& record, int32_t named) {
+  if (IsOfficer(named)) return named;
   for (const BattleMemberSlot& slot : record.slots) {
-    if (IsOfficer(slot.officer)) return GetOfficerInfluence(slot.officer);
+    if (IsOfficer(slot.officer)) return slot.officer;
   }
   return -1;
 }
@@ -145,12 +146,21 @@
     SetMemberDeployFlags(&record, header.battleType);
   }
   FillBattleSides(&sides->members[0], &sides->members[1]);
-  // Side 0 takes the player's influence whoever was listed there; the listed members decide for
-  // side 1 alone.
-  const int32_t influences[kBattleSides] = {SetUpPlayerInfluence(),
-                                            LeaderInfluence(sides->members[1], sides->opposingLeader)};
+  // Side 0 takes the player and his influence whoever was listed there; the named leader or the
+  // listed members decide for side 1 alone.
+  const int32_t leaders[kBattleSides] = {GetPlayerOfficerIndex(),
+                                         LeadingOfficer(sides->members[1], sides->opposingLeader)};
+  const int32_t influences[kBattleSides] = {SetUpPlayerInfluence(), GetOfficerInfluence(leaders[1])};
   SetBattleSideLooks(influences[0], influences[1]);
-  for (int32_t side = 0; side < kBattleSides; ++side) WriteBattleSideLabels(setup, side, influences[side]);
+  for (int32_t side = 0; side < kBattleSides; ++side) {
+    if (IsRealmInfluence(influences[side])) {
+      WriteBattleSideLabels(setup, side, influences[side]);
+      continue;
+    }
+    // No realm influence, so no ruler to show: the side carries its leading officer. Without one
+    // -1 is written, so that no officer of an earlier battle stays behind.
+    SetSideOfficer(setup, side, IsOfficer(leaders[side]) ? leaders[side] : -1);
+  }
 }
 
 // The set-up's block and the header of the command's plan, written; null
